The tests for refused stored values do not all check the same outcome. The damaged-data table checks the return value, the error text, the undefined kind and the null payload, starting from a value that owns a string. The nesting and wrapping-buffer tests repeat only part of that, and the 100000-level load and the load without an error text check just the return value. Please have these refusals share one full set of checks, so that a loader which leaves something behind is caught in any of them. A failure should still say which case it belongs to.

A refused load has a contract with several parts. ScriptValue_Deserialise returns false, hands back a static text if the caller asked for one, releases the old contents of the target, and leaves the target undefined. The loop in DamagedDataIsRefused pins all of this: it starts from Str("previous"), checks the return value and the text, and then checks that kind is VALUE_UNDEFINED and ptr is null. The other places that expect a refusal write out their own shorter versions of the same checks.

These shorter versions differ from each other. In NestingIsLimited, the load of Nested(ScriptValue_MaxNesting + 2) checks the return value, the text and the kind, but not the payload. The load of Nested(100000) checks only the return value, although its comment says that it must end in the same refusal. The load with a null error pointer at the end of DamagedDataIsRefused also checks only the return value. The wrapping-buffer test checks the text and the kind, but again not the payload.

The starting value differs too. The loop begins with a value that owns a string, so the leak check in TearDown notices when the old contents are not released. The nesting checks reuse a value that has just been freed, and the null-error and wrapping checks start from Undefined(). None of those starting values owns storage, so in these places nothing would show that the loader skipped the release.

The cause is structural. Load covers the mechanics of putting a buffer over a vector, but the expectation about a refusal lives inside the loop body, where no other test can reach it. I therefore move that body into the fixture as ExpectRefused and let all these places call it. It takes the case name, the bytes and the expected text, starts from a string, and makes the four checks that the loop makes now.

The wrapping test cannot use Load today, because Load always builds an eBuffer_Fixed buffer. The test constructs its own Buffer_Standard with the same size, alignment and ownership arguments, and only the kind differs. I give Load a trailing kind parameter that defaults to eBuffer_Fixed, so the existing calls keep their meaning, and ExpectRefused passes its own kind through. The alternative is a helper that takes an IBuffer pointer, but then each caller would have to build the buffer, and the const_cast with its explanation would be needed in more than one place.

The case without an error text needs a decision. I could add a flag, or keep that case outside the helper. Instead I let a null expected text mean that no text is requested: the helper then passes a null pointer as the error argument. Its local error stays null, and EXPECT_STREQ accepts two null pointers as equal, so the text check needs no branch. The comment on the helper has to state this, since the double meaning of the parameter is not obvious from the signature.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, which is the same for every caller. The loop already uses SCOPED_TRACE(c.name) for this reason. I put the trace inside ExpectRefused and make the name its first parameter, so the nesting, null-error and wrapping calls must also say what they are. A failure then carries that name, whichever test it comes from.

As a first example, take the bytes of Bytes() << 9u loaded with a null error pointer. Under the present lines the test sees false and stops there. If the loader returned false but left kind at 9, this check would still pass. Under the new lines the same bytes go into a value holding "previous", and the test requires false, then VALUE_UNDEFINED, then a null ptr. The leak check also requires the text "previous" to be gone.

As a second example, take Nested(100000). At present a refusal for any reason satisfies the check, including one about row counts or the end of the data. Under the new lines the text must be "stored value: nesting too deep", the same as for ScriptValue_MaxNesting + 2 levels. The loader should give it, because the larger input begins with the same wrappers and exceeds the limit in the same way. I hold the text in one local, tooDeep, so that the two calls visibly expect the same answer.

The helper must not free the value after a refusal. Freeing it would hide exactly the mistake that the leak check is there to find, namely a refused load that leaves the old string or a half-built element in the target. The loop's comment explains this today, and the explanation moves to the helper along with the code. The remark about "element cut short" belongs to the table, because it concerns the already loaded string "kept", so it stays beside the loop.

I leave the accepting loads alone. The load of Nested(ScriptValue_MaxNesting + 1) inspects the resulting value through Depth and then frees it, so it shares little with a refusal beyond the call to Load. The locals v and error in NestingIsLimited stay for that part. No expectation is lost anywhere: each refusal keeps the checks it has, and the ones that had fewer gain the missing ones.

The change touches only test code and relies on behaviour that the declaration of ScriptValue_Deserialise promises: old contents are released first, and damaged data leaves the value undefined. The null payload goes slightly beyond that wording, but the table already demands it for its own refusals, so I expect it to hold for the nesting and wrapping cases as well. What still has to be confirmed by running the suite is that the added checks pass in those places. If one of them fails, that would point to a real inconsistency in the loader and not to a reason for weakening the helper.

@@ -33,14 +33,29 @@
     void SetUp() override { blocks_ = MemoryManager::TotalBlocks(); }
     void TearDown() override { EXPECT_EQ(MemoryManager::TotalBlocks(), blocks_) << "blocks leaked"; }
 
-    // Loads bytes through a fixed buffer over them.
-    bool Load(const Bytes& bytes, ScriptValue* v, const char** error) {
+    // Loads bytes through a buffer of the given kind over them.
+    bool Load(const Bytes& bytes, ScriptValue* v, const char** error, int kind = eBuffer_Fixed) {
         // The buffer works directly on the vector's memory, which stays the vector's. The
         // const_cast is there because the constructor takes a mutable pointer, and loading only
         // reads.
-        Buffer_Standard buffer(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), eBuffer_Fixed, 1,
-                               false);
+        Buffer_Standard buffer(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), kind, 1, false);
         return ScriptValue_Deserialise(v, &buffer, error);
+    }
+
+    // Loads bytes that must be refused with the expected text. A null text stands for a caller
+    // that asks for none: the loader is then given no place to put one. The name tells the cases
+    // apart when a check fails.
+    void ExpectRefused(const char* name, const Bytes& bytes, const char* expected, int kind = eBuffer_Fixed) {
+        SCOPED_TRACE(name);
+        // Starting from a string shows that a refused load still drops the old value and leaves
+        // undefined with a null payload. That is why nothing is freed here: whatever the loader
+        // leaves behind has to show up in the leak check.
+        ScriptValue v = Str("previous");
+        const char* error = nullptr;
+        EXPECT_FALSE(Load(bytes, &v, expected ? &error : nullptr, kind));
+        EXPECT_STREQ(error, expected);  // two null pointers count as equal
+        EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+        EXPECT_EQ(v.ptr, nullptr);
     }
 
     int64_t blocks_ = 0;
@@ -239,22 +254,10 @@
         {"element cut short", Bytes() << 2u << 1u << 2u << 1u << "kept" << 0u << 1u, end},
         {"bad kind in a nested element", Bytes() << 2u << 1u << 1u << 2u << 1u << 2u << 1u << "a" << 12u, kind},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from a string shows that a refused load still drops the old value and leaves
-        // undefined with a null payload. That is why nothing is freed in this loop. In "element
-        // cut short" the string "kept" has already been loaded when the data ends, so it must be
-        // released as well.
-        ScriptValue v = Str("previous");
-        const char* error = nullptr;
-        EXPECT_FALSE(Load(c.bytes, &v, &error));
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(v.kind, VALUE_UNDEFINED);
-        EXPECT_EQ(v.ptr, nullptr);
-    }
-    // No error text asked for.
-    ScriptValue v = Undefined();
-    EXPECT_FALSE(Load(Bytes() << 9u, &v, nullptr));
+    // In "element cut short" the string "kept" has already been loaded when the data ends, so it
+    // must be released as well.
+    for (const Case& c : cases) ExpectRefused(c.name, c.bytes, c.error);
+    ExpectRefused("no error text asked for", Bytes() << 9u, nullptr);
 }
 
 TEST_F(StoredValue, RowsUpToWhatAnIndexAddressesAreAccepted) {
@@ -302,12 +305,11 @@
     EXPECT_EQ(Depth(v), ScriptValue_MaxNesting + 1);
     ScriptValue_Free(&v);
 
-    EXPECT_FALSE(Load(Nested(ScriptValue_MaxNesting + 2), &v, &error));
-    EXPECT_STREQ(error, "stored value: nesting too deep");
-    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    const char* tooDeep = "stored value: nesting too deep";
+    ExpectRefused("one level too many", Nested(ScriptValue_MaxNesting + 2), tooDeep);
     // A depth this large must end in the same refusal instead of recursion that follows the data
     // down.
-    EXPECT_FALSE(Load(Nested(100000), &v, &error));
+    ExpectRefused("100000 levels", Nested(100000), tooDeep);
 
     // Deeper arrays are stored without rows, so that what is written always loads.
     ScriptValue deep = Undefined();
@@ -332,13 +334,8 @@
 TEST_F(StoredValue, AWrappingBufferCannotFeedTheLoaderForever) {
     // A wrapping buffer never runs out: a count that the data only reaches by
     // going round again is refused.
-    Bytes bytes = Bytes() << 2u << 1u << 3u;
-    Buffer_Standard buffer(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Wrap, 1, false);
-    ScriptValue v = Undefined();
-    const char* error = nullptr;
-    EXPECT_FALSE(ScriptValue_Deserialise(&v, &buffer, &error));
-    EXPECT_STREQ(error, "stored value: row length out of range");
-    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    ExpectRefused("three elements promised, none stored", Bytes() << 2u << 1u << 3u,
+                  "stored value: row length out of range", eBuffer_Wrap);
 }
 
 }  // namespace
